The depth-map method of "Sharpest" holds far more memory than its result needs. When the first sweep ends, its planes stay allocated beside those of the second, so the run holds more than the shared figure it reports. Each frame in work also carries separate measuring planes that the second sweep does not use.

Large stacks therefore miss the memory budget or get fewer frames in work at once. Reduce what the run and each frame in work hold, and make both reported figures match it. Blended pictures and chosen frames must stay exactly as they are.

The rule keeps two kinds of memory: the state shared by the whole run, and one DepthMapWork for each frame in work. Both are reported up front through sharedBytes and workBytes, so that a pass can tell whether a run fits its budget before it decodes anything. The frame pass adds these figures together, so every plane the rule could do without counts directly against the user. I want to reduce both, and I want the reported numbers to be true.

The shared state goes wrong in settleDepth. It allocates trust and weighted next to m_peak and m_weakest, then writes `m_peak = {}` and `m_weakest = {}`, evidently to free them. For a std::vector, that assignment selects the initializer_list overload, because an empty braced list converts to it better than to a temporary vector. The vector becomes empty, but the common standard library implementations keep its capacity. The storage therefore stays with the rule through the second sweep.

By the time m_blend is filled, the present code holds the old storage of m_peak and m_weakest, plus trust, weighted, m_depthIndex and three blended channels. That is eight float planes, and m_frame is still there as well. The figure in sharedBytes counts six float planes, the frame numbers and one pyramid. A pyramid is only about a third larger than its plane, so the report falls short of what is really held.

Take a 16 x 16 picture. PyramidShape gives it two levels, 16 x 16 and 8 x 8, so 320 samples. Today sharedBytes returns 256 * 26 + 320 * 4 = 7936 bytes, while the blend starts with 256 * 34 = 8704 bytes held. With four-byte floats, the second sweep itself needs only the depth index and three channels, which come to 4096 bytes.

Correcting the sum alone would make the report honest, but the run would cost even more on paper. Actually freeing m_peak and m_weakest where the code already tries to would help, yet settleDepth would still hold four float planes while it fills trust and weighted and six when the blend starts. The better approach is to hand the planes on. The difference between peak and weakest can be written over the peak, and the weighted frame number over the weakest, because each position depends only on its own values.

So settleDepth moves m_peak into trust and m_weakest into weighted. For a position with peak 9, weakest 1 and frame index 2, the present code computes a trust of 8 and a weighted value of 16 in new planes. The new loop computes 9 - 1 = 8 in place and then 8 * 2 = 16 in place. The operations and their order are the same, so the smoothing receives the same input.

After the smoothing, weighted becomes m_depthIndex and each element is divided by its trust in place. The fallback to m_frame where trust is not above zero must survive, so the frame numbers can only be released after that loop. Then trust has served its purpose and becomes the first blended channel. Its capacity already fits, so the assign that clears it needs no new allocation, and only two further planes are allocated.

The figure to report is then the larger of two states, not their sum. The first sweep ends with two float planes, the frame numbers and the smoothing pyramid, and the second holds four float planes. For the 16 x 16 picture these are 3840 and 4096 bytes, so sharedBytes returns 4096. I take the maximum in code instead of asserting that the second state always wins, because that stays correct if the smoothing ever changes.

The per-frame work has a similar excess. It holds three channels, a complete luma pyramid, squares and measure. In the first sweep, the colours are not needed again once the luma exists, and merge reads only the measure. In the second sweep, prepare does nothing and merge reads only the channels. Three planes are therefore enough for either sweep.

In the first sweep I put the luma in the first channel's plane. The loop reads all three channels at a position before it writes that position, so the overlap is harmless. The half-size level goes into the second channel's plane, which always has room, since half of each side rounded up is never more than the side. Once that level has been subtracted, the band is squared in place and windowSum writes its result over the half-size level. Its input and output are different planes, as its contract requires. For the 16 x 16 picture workBytes goes from 6400 to 3072 bytes.

This makes prepare destructive in the first sweep: it cannot run twice on the same read. The FrameRule contract has each frame read into its work and then prepared, and the work is refilled by the next read, so callers are unaffected. Still, this is easy to miss, so the comment on DepthMapWork says it. The accessors band, coarse and measure name what a plane holds at each stage, which keeps measureFocus readable although two of them return the same pointer.

Small pictures need care. When the short side is 8 or less, the pyramid has one level and the present code measures the luma itself without subtracting anything. I keep that condition by asking a PyramidShape for its level count. It describes the sizes only, so it costs a small allocation and no samples. A second begin on the same rule also matters, because the depth index and blended channels of an earlier run would otherwise sit beside the new first sweep. I release both there.

Releasing needs a helper that really gives the storage back, so it swaps with an empty vector. The member declarations should also say which sweep each group belongs to, since the handover now depends on that division. Nothing in the interface changes. The smaller numbers from sharedBytes and workBytes are visible to the pass, which may now accept a larger run or, probably, keep more frames in work at once. Merging does not depend on frame order, so that cannot change the result.

Tests should pin down that blended rows and chosen frames are identical to the present ones, for a picture with several levels, for one with a short side of 8, and for one with odd sides such as 9 x 9. One work reused across frames and both sweeps should match fresh works, since stale measures in the channels would show up there. A further check can assert the two figures for 16 x 16, which are 4096 and 3072, and another can run the same rule twice and compare the pictures.

@@ -4,6 +4,8 @@
 // trusted frame numbers gives a depth index between frames, which textureless parts take from
 // their surroundings; the second sweep blends each position from the two frames nearest its
 // index. Noise is averaged rather than picked, at the cost of a softer edge where depth jumps.
+// The sweeps share their memory: the planes of the first become those of the second, and a frame
+// is measured in the planes it was read into.
 #include "fusion/focus_rules.h"
 
 #include "fusion/frame_samples.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumicomb {
@@ -22,21 +25,33 @@
 /// Gaussian of 8 pixels reaches.
 constexpr int kSmoothingLevels = 3;
 
+/// The three channels of one frame. The second sweep blends them as they were read. The first
+/// needs no colours once it has the luma, so it measures in the same planes: preparing a frame
+/// there overwrites its channels, and it must be read again before it is prepared again.
 class DepthMapWork : public FrameWork {
 public:
-  DepthMapWork(int64_t width, int64_t height)
-      : channels{std::vector<float>(size(width, height)), std::vector<float>(size(width, height)),
-                 std::vector<float>(size(width, height))},
-        luma(PyramidShape(width, height)), squares(size(width, height)),
-        measure(size(width, height)) {}
+  DepthMapWork(int64_t width, int64_t height) {
+    for (std::vector<float> &channel : channels)
+      channel.resize(size(width, height));
+  }
 
   static size_t size(int64_t width, int64_t height) { return static_cast<size_t>(width * height); }
 
+  /// In the first sweep: the luma, then its finest band, then the squares of that band.
+  float *band() { return channels[0].data(); }
+  /// In the first sweep: the luma at half the size, until the band is made.
+  float *coarse() { return channels[1].data(); }
+  /// In the first sweep, in place of the coarse luma: the squares summed over the window.
+  float *measure() { return channels[1].data(); }
+  const float *measure() const { return channels[1].data(); }
+
   std::array<std::vector<float>, 3> channels;
-  Pyramid luma;
-  std::vector<float> squares;
-  std::vector<float> measure;
 };
+
+/// Empties the plane and gives its storage back, which assigning an empty list to it does not.
+template <typename T> void releasePlane(std::vector<T> &plane) {
+  std::vector<T>().swap(plane);
+}
 
 /// The plane smoothed by reducing it `levels` times and expanding it back.
 void smooth(std::vector<float> &plane, int64_t width, int64_t height, int levels) {
@@ -61,16 +76,20 @@
   int sweeps() const override { return 2; }
 
   uint64_t sharedBytes(int, int64_t width, int64_t height) const override {
-    // The peak, the weakest, the frame, the depth and the three blended channels; the smoothing
-    // holds a pyramid of one plane at the end of the first sweep.
+    // The state of the first sweep makes way for that of the second, so the larger one counts.
+    // The first is the peak, the weakest and the frame, and at its end the smoothing holds a
+    // pyramid of one plane; the second is the depth and the three blended channels.
     const auto pixels = static_cast<uint64_t>(width * height);
-    return pixels * (6 * sizeof(float) + sizeof(uint16_t)) +
-           PyramidShape(width, height).samples() * sizeof(float);
+    const uint64_t measuring = pixels * (2 * sizeof(float) + sizeof(uint16_t)) +
+                               PyramidShape(width, height).samples() * sizeof(float);
+    const uint64_t blending = pixels * 4 * sizeof(float);
+    return std::max(measuring, blending);
   }
 
   uint64_t workBytes(int64_t width, int64_t height) const override {
     const auto pixels = static_cast<uint64_t>(width * height);
-    return pixels * 5 * sizeof(float) + PyramidShape(width, height).samples() * sizeof(float);
+    // The three channels, in which the first sweep also measures.
+    return pixels * 3 * sizeof(float);
   }
 
   void begin(int frames, int64_t width, int64_t height) override {
@@ -82,6 +101,10 @@
     m_weakest.assign(pixels, INFINITY);
     m_frame.assign(pixels, 0);
     m_wanted.assign(static_cast<size_t>(frames), false);
+    // An earlier run's result would come on top of what sharedBytes tells.
+    releasePlane(m_depthIndex);
+    for (std::vector<float> &channel : m_blend)
+      releasePlane(channel);
   }
 
   std::unique_ptr<FrameWork> makeWork() const override {
@@ -110,7 +133,7 @@
     const auto index = static_cast<uint16_t>(frame - 1);
     if (sweep == 0) {
       for (size_t i = begin; i < end; ++i) {
-        const float m = w.measure[i];
+        const float m = w.measure()[i];
         if (m > m_peak[i] || (m == m_peak[i] && index < m_frame[i])) {
           m_peak[i] = m;
           m_frame[i] = index;
@@ -161,46 +184,56 @@
     return {nearer, further, depthIndex - static_cast<float>(nearer)};
   }
 
+  /// Turns the channels of a frame just read into its measure, in the planes that held them.
   void measureFocus(DepthMapWork &w) const {
-    const PyramidShape &shape = w.luma.shape();
-    float *luma = w.luma.level(0);
-    for (size_t i = 0; i < shape.size(0); ++i)
-      luma[i] = m_luma[0] * w.channels[0][i] + m_luma[1] * w.channels[1][i] +
+    const size_t pixels = DepthMapWork::size(m_width, m_height);
+    float *band = w.band();
+    // The luma replaces the first channel: each position is read before it is written.
+    for (size_t i = 0; i < pixels; ++i)
+      band[i] = m_luma[0] * w.channels[0][i] + m_luma[1] * w.channels[1][i] +
                 m_luma[2] * w.channels[2][i];
-    if (shape.levels() > 1) {
-      reduceLevel(luma, m_width, m_height, w.luma.level(1));
-      addExpanded(w.luma.level(1), luma, m_width, m_height, -1.0f);
-    }
-    for (size_t i = 0; i < shape.size(0); ++i)
-      w.squares[i] = luma[i] * luma[i];
-    windowSum(w.squares.data(), m_width, m_height, m_parameters.activityWindow, w.measure.data());
-  }
-
-  /// The frame numbers weighed by how far each peak stands out, smoothed; then which frames the
-  /// blend needs.
+    if (PyramidShape(m_width, m_height).levels() > 1) {
+      reduceLevel(band, m_width, m_height, w.coarse());
+      addExpanded(w.coarse(), band, m_width, m_height, -1.0f);
+    }
+    for (size_t i = 0; i < pixels; ++i)
+      band[i] *= band[i];
+    windowSum(band, m_width, m_height, m_parameters.activityWindow, w.measure());
+  }
+
+  /// Turns the state of the first sweep into that of the second: the frame numbers weighed by
+  /// how far each peak stands out, smoothed; then which frames the blend needs. The planes are
+  /// handed on rather than copied, so that both sweeps' states are never held together.
   void settleDepth() {
-    std::vector<float> trust(m_peak.size());
-    std::vector<float> weighted(m_peak.size());
+    std::vector<float> trust = std::move(m_peak);
+    std::vector<float> weighted = std::move(m_weakest);
     for (size_t i = 0; i < trust.size(); ++i) {
-      trust[i] = m_peak[i] - m_weakest[i];
+      // Until here the two planes still hold the peak and the weakest.
+      trust[i] -= weighted[i];
       weighted[i] = trust[i] * m_frame[i];
     }
-    m_peak = {};
-    m_weakest = {};
     smooth(trust, m_width, m_height, kSmoothingLevels);
     smooth(weighted, m_width, m_height, kSmoothingLevels);
-    m_depthIndex.resize(trust.size());
+    m_depthIndex = std::move(weighted);
     const auto deepest = static_cast<float>(m_frames - 1);
     for (size_t i = 0; i < trust.size(); ++i) {
       // Where no frame shows any detail, the frame chosen there stands.
-      const float depth = trust[i] > 0 ? weighted[i] / trust[i] : m_frame[i];
+      const float depth = trust[i] > 0 ? m_depthIndex[i] / trust[i] : m_frame[i];
       m_depthIndex[i] = std::clamp(depth, 0.0f, deepest);
       const Neighbours n = neighbours(m_depthIndex[i]);
       m_wanted[n.nearer] = m_wanted[n.nearer] || n.share < 1;
       m_wanted[n.further] = m_wanted[n.further] || n.share > 0;
     }
+    releasePlane(m_frame);
+    startBlend(std::move(trust));
+  }
+
+  /// Sets the three blended channels to nothing yet, the first of them in the storage of a plane
+  /// that has served its purpose.
+  void startBlend(std::vector<float> spare) {
+    m_blend[0] = std::move(spare);
     for (std::vector<float> &channel : m_blend)
-      channel.assign(trust.size(), 0.0f);
+      channel.assign(m_depthIndex.size(), 0.0f);
   }
 
   FocusParameters m_parameters;
@@ -209,12 +242,14 @@
   int m_frames = 0;
   int64_t m_width = 0;
   int64_t m_height = 0;
+  // Held during the first sweep; settleDepth() hands the planes on or releases them.
   std::vector<float> m_peak;
   std::vector<float> m_weakest;
   std::vector<uint16_t> m_frame;
+  // Held from the end of the first sweep on.
   std::vector<float> m_depthIndex;
   std::array<std::vector<float>, 3> m_blend;
-  std::vector<bool> m_wanted;
+  std::vector<bool> m_wanted; ///< by frame: whether the second sweep needs it
 };
 
 } // namespace
